The two real-time frame tests, RealTimeFramesArriveInOrderOrAreReportedLost and ASlowReceiverGetsWholeFramesInOrderOrThemReportedLost, each spell out the same run: collect the times from outlet 1, feed the same sine, start the chain at 44100 Hz, run for 400 ms and stop. They differ only in the vector size and in the slow receiver on outlet 0, but that is hard to see among the copied lines and the locking. State the common run once, so that each test shows what is particular to it and the two cannot drift apart. Every existing check must stay as strict as it is.

Both real-time tests follow one script. They declare a mutex and a vector of times, put a listener on outlet 1 that takes the lock and pushes `time_of(m)`, and turn off storing on that capture. They feed two seconds of a 440 Hz sine at amplitude 0.3, call `dsp_start` at 44100 Hz, start real time, sleep 400 ms, stop real time and stop the chain. Then they lock again to read what was collected. The only parameter that differs in this script is the vector size: 2048 in the first test and 1024 in the second.

What makes the second test interesting is its listener on outlet 0, which records the selector of each message and then sleeps 2 ms to make the receiver slow. At present that listener sits in the middle of the shared script, between the outlet 1 listener and the feed. A reader has to compare the two tests line by line to find out that the sleep is the point and the rest is the same. Anyone who changes the run length or the signal also has to remember to do it twice.

I want one fixture member, `realtime_times`, that takes the object and the vector size, performs the run and returns the times. The box text stays in each test because the descriptors differ. The outlet 0 listener stays in the slow test too, since no other test needs it. I considered passing an optional callback for outlet 0 into the helper, but that would move the one distinctive part of the slow test out of its body and give the first test an argument it has no use for.

The assertions after the run also stay in the tests. Both require more than 20 times and both end with `expect_grid_or_lost`, but the slow test checks the selectors in between, and its comparison of `names.size()` with `2 * t.size()` needs both collections. Returning the plain vector of times keeps those checks exactly where they are and in the same order.

The mutex deserves a closer look, because copying it into the helper would leave the slow test with either a second mutex or an unguarded vector beside a guarded one. A listener runs in the thread that sends the message, and during a real-time run the clocks that send frames run in the scheduler thread. The main thread only sleeps and sends nothing. `stop_realtime` joins both the audio and the scheduler thread, so everything the listeners wrote is complete and ordered before the main thread reads it. The lock therefore protects nothing that the join does not already protect, and I can drop it from both listeners, together with the `<mutex>` include. The helper's comment should give this reason, so that nobody puts the lock back out of caution.

The helper has one lifetime issue that the inline version of the first test avoids more easily. The listener captures `t` by reference, and `t` is a local of the helper, while the capture belongs to the patch and outlives it. The helper must therefore remove its listener before it returns. The slow test already clears both listeners at its end, while the first test leaves its own in place. With the helper, outlet 1 is cleared in both cases, and the slow test goes on clearing outlet 0 itself, because that listener refers to its local `names`.

The second thing to settle is `ASSERT_TRUE(patch.dsp_start(...))`. A fatal assertion in googletest expands to a `return` without a value, so it does not compile in a function that returns a vector. I could return the times through an output parameter, but then a fatal failure would only leave the helper and the test would carry on regardless. Instead the helper keeps the result, checks it with `EXPECT_TRUE` and performs the real-time part only when the chain has started.

That path loses no strictness. Suppose `dsp_start` returns false. Today the test records a failure and stops there. With the helper the failure is recorded as well, no threads are started, the returned vector has size 0, and `ASSERT_GT(t.size(), 20u)` then stops the test. The only difference is a second failure message after the first.

For a run that works, take the first test: `realtime_times(x, 2048)` feeds 88200 samples, starts the chain at 44100 Hz with vectors of 2048 and sleeps 400 ms, just as the inline lines do now. In the slow test the value is 1024, and two messages on outlet 0 still cost the receiver 4 ms. The outlet 0 listener is now installed before the one on outlet 1 instead of after it, which does not matter because both are in place before the chain starts.

No new test is needed, since the two tests are themselves the users of the helper and keep their conditions: more than 20 frames, two named messages per frame in the slow case, and the grid check at the end. What I should watch in review is that the 2 ms sleep remains in the outlet 0 listener, because without it the slow test would still pass but would no longer exercise a slow receiver.

@@ -4,7 +4,6 @@
 // posted once by the clock.
 #include <chrono>
 #include <cstring>
-#include <mutex>
 #include <thread>
 
 #include "zd_fixture.h"
@@ -49,6 +48,27 @@
       }
     }
     EXPECT_LE(missing, lost);
+  }
+
+  // Runs x in real time for 400 ms at 44100 Hz with vectors of vs samples, a 440 Hz sine on its
+  // signal inlet, and returns the frame times it sent, in order. Listeners need no lock: only the
+  // scheduler thread sends meanwhile, and stop_realtime joins it before anything is read.
+  std::vector<double> realtime_times(t_object *x, long vs) {
+    std::vector<double> t;
+    zhost::Capture &times = patch.capture(x, 1);
+    times.set_keep(false);
+    times.set_listener([&t](const Message &m) { t.push_back(time_of(m)); });
+    patch.feed(x, 0, sine(440, 44100, 44100 * 2, 0.3));
+    const bool started = patch.dsp_start(44100, vs);
+    EXPECT_TRUE(started);
+    if (started) {
+      patch.start_realtime();
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      patch.stop_realtime();
+      patch.dsp_stop();
+    }
+    times.set_listener(nullptr);  // it refers to t
+    return t;
   }
 };
 
@@ -171,20 +191,7 @@
 // reports lost.
 TEST_F(FramesTest, RealTimeFramesArriveInOrderOrAreReportedLost) {
   t_object *x = make("zorvandescriptor~ 512 64 @descriptors SpectralCentroid");
-  std::mutex mu;
-  std::vector<double> t;
-  patch.capture(x, 1).set_listener([&](const Message &m) {
-    std::lock_guard<std::mutex> g(mu);
-    t.push_back(time_of(m));
-  });
-  patch.capture(x, 1).set_keep(false);
-  patch.feed(x, 0, sine(440, 44100, 44100 * 2, 0.3));
-  ASSERT_TRUE(patch.dsp_start(44100, 2048));
-  patch.start_realtime();
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  patch.stop_realtime();
-  patch.dsp_stop();
-  std::lock_guard<std::mutex> g(mu);
+  const std::vector<double> t = realtime_times(x, 2048);
   ASSERT_GT(t.size(), 20u);
   expect_grid_or_lost(t);
 }
@@ -195,31 +202,14 @@
 // the missing ones reported lost.
 TEST_F(FramesTest, ASlowReceiverGetsWholeFramesInOrderOrThemReportedLost) {
   t_object *x = make("zorvandescriptor~ 512 64 @descriptors TotalEnergy SpectralCentroid");
-  std::mutex mu;
-  std::vector<double> t;
   std::vector<std::string> names;
-  patch.capture(x, 1).set_keep(false);
-  patch.capture(x, 1).set_listener([&](const Message &m) {
-    std::lock_guard<std::mutex> g(mu);
-    t.push_back(time_of(m));
-  });
   patch.capture(x, 0).set_keep(false);
   patch.capture(x, 0).set_listener([&](const Message &m) {
-    {
-      std::lock_guard<std::mutex> g(mu);
-      names.push_back(m.selector);
-    }
+    names.push_back(m.selector);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   });
-  patch.feed(x, 0, sine(440, 44100, 44100 * 2, 0.3));
-  ASSERT_TRUE(patch.dsp_start(44100, 1024));
-  patch.start_realtime();
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  patch.stop_realtime();
-  patch.dsp_stop();
+  const std::vector<double> t = realtime_times(x, 1024);
   patch.capture(x, 0).set_listener(nullptr);
-  patch.capture(x, 1).set_listener(nullptr);
-  std::lock_guard<std::mutex> g(mu);
   ASSERT_GT(t.size(), 20u);
   ASSERT_EQ(names.size(), 2 * t.size());
   for (size_t k = 0; k < t.size(); ++k) {
